The idle benchmark can report a perfect result for a tool that is not running. If dx400_tool_child dies during the settling second, the run shows 0 ms and 0 wake-ups and meets its goal. A thread that ends during the measured time also drops out of both figures, although it must have woken to end. An idle run should fail, saying how the tool ended, when the tool does not survive it. A thread that ends meanwhile should count as a wake-up and be named, and the processor time row should say that its last time is missing.

The idle mode takes two readings of the tool's threads from /proc, `seconds` apart, and reports the differences. The goal on the second row is zero wake-ups, so the best possible result is also what a process that does nothing at all produces. A dead process does nothing at all, and nothing in the loop of `idle` checks that the child is still alive after it has reported "ready".

The child is not waited for during the loop, so if it dies it stays a zombie until it is reaped. On Linux a zombie keeps its /proc folder, and the task folder still holds the main thread with its final counters. `threadActivity` therefore succeeds on it. Suppose the tool is killed by signal 11 in the settling second, with 40 voluntary switches on its main thread. Both readings then say 40, `woken` is 0, the processor time difference is 0, and the goal "0" counts as met. This is the worst kind of benchmark failure, because it looks like the ideal outcome.

A smaller form of the same fault concerns single threads. The loop walks only the second reading, so a thread that is in `before` but has ended since is never visited. Take a worker with 12 switches at the first reading that wakes, finishes and exits. At present it contributes 0 to `wakeUps` and the goal can still be met. Yet a thread has to run in order to exit, so the tool was not idle.

There is also a race inside the reading itself. The name is read first, then schedstat, then status. If the thread ends after its name was read, `statusValue` returns 0 because it finds no such line, and the entry is stored with a switch count of 0. With 12 switches in the first reading, `woken` becomes -12, which is added to the sum and can cancel real wake-ups of other threads. The time can go negative in the same way.

For the process as a whole I want a check on `ChildProcess`, since it owns the pid. The obvious call is `waitpid` with WNOHANG, but that reaps the child when it has ended, and `wait()` would then have to cope with a pid that is no longer ours. `waitid` with WNOWAIT only looks: the child stays waitable, its pid cannot be reused, and the destructor works as before. It also fills in whether the child exited or was killed, so the message can give the exit status or the signal. In the signal 11 example the new result is an exception reading "the child ended before the idle time began (signal 11)" instead of a row that meets its goal.

The order of reading and checking matters. If I checked first and read afterwards, the child could die between the two and the reading would come from a zombie. When the reading comes first, a successful check proves that the process had not yet ended while it was read. I do this for both readings. The second check alone would catch a death in the settling second as well, but only after the whole idle time, and it would name the wrong phase.

For the race I read the name last and store the entry only if that read succeeds. A thread whose comm file can still be read was alive while its schedstat and status were read just before. A thread that fails this test is simply absent from the reading, so the second reading has one way of saying that a thread is gone, and the negative differences from half-read entries cannot arise.

The key changes too. At present it is the id and the name together, so a thread that renames itself between the readings looks like a new one and is charged with everything since it began. Once missing threads are counted, that thread would also look like one that has ended. Keying by id alone and keeping the name in a small struct avoids both, and it removes the need to cut the name back out of the key. The id stays a string, so threads are still listed in the textual order of their ids.

With that in place, a second loop goes over `before` and counts each id that `after` lacks as one wake-up. One is a lower bound, because the counters of an ended thread cannot be read any more, but the goal is zero, so one is enough to miss it. In the note it appears as the name followed by ":ended", which keeps it distinct from an exact count. The worker with 12 switches now gives 1 wake-up and a missed goal.

The processor time an ended thread used after the first reading is lost in the same way. I do not want to invent a number for it, and that row has no goal to miss. What it needs is an honest note, so it says how many threads ended and that their last time is not included. When none ended, the note is empty, which is the default of `Row::print`, so an ordinary run prints that row as it does today.

A thread that both starts and ends between the readings is in neither of them. I accept that, since some other thread had to be awake to start it and will normally show a wake-up of its own. I also drop the `error_code` from the directory iteration. It turns a task folder that cannot be opened into an empty map, and so into zeros, which is the same false success again. Without it the iterator throws.

A test should pin down four cases with a small child program. One that exits with status 3 right after "ready" must make the run fail and name that status, and one that kills itself during the idle time must fail with the signal. One that ends a sleeping worker in that time must miss the goal and show the worker as ended. One that only sleeps must still give 0 wake-ups with the usual note about voluntary context switches.

@@ -4,7 +4,8 @@
 // temporary $XDG_CONFIG_HOME.
 //   startup [--runs N] [--platform offscreen|xcb]  process start to first expose
 //   memory  [--runs N] [--commands N]              VmHWM after start-up and after N commands
-//   idle    [--runs N] [--seconds S]               processor time and wake-ups while idle
+//   idle    [--runs N] [--seconds S]               processor time and wake-ups while idle;
+//                                                  fails if the tool ends before it is over
 #include "bench.h"
 #include "sim/pty_server.h"
 
@@ -96,6 +97,20 @@
         }
     }
 
+    // Throws when the child has ended, saying how; `when` completes "the child ended ...".
+    // An ended child is left to be waited for, so that its pid stays its own until wait().
+    void requireRunning(const std::string& when) const {
+        siginfo_t info{};
+        if (m_pid <= 0 || ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error("the state of the child cannot be read");
+        if (info.si_pid == 0)
+            return;
+        const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        throw std::runtime_error("the child ended " + when + " (" + how +
+                                 std::to_string(info.si_status) + ")");
+    }
+
     int wait() { // the exit status, or -1
         int status = 0;
         if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) < 0)
@@ -178,45 +193,68 @@
         .print();
 }
 
-// Processor time (ns) and voluntary context switches of every thread of a process, by
-// "id name", read from /proc without disturbing it. Every voluntary switch is a sleep the
-// thread came back from, that is a wake-up.
-std::map<std::string, std::pair<double, long>> threadActivity(pid_t pid) {
-    std::map<std::string, std::pair<double, long>> threads;
-    std::error_code error;
+// Processor time (ns) and voluntary context switches of one thread since it began. Every
+// voluntary switch is a sleep the thread came back from, that is a wake-up.
+struct ThreadActivity {
+    std::string name;
+    double cpuNs = 0;
+    long voluntary = 0;
+};
+
+// The activity of every thread of a process, by thread id, read from /proc without
+// disturbing it. The name is read last: while it can be read the thread still lives, so
+// the numbers read before it are whole. A thread that ends meanwhile is left out.
+std::map<std::string, ThreadActivity> threadActivity(pid_t pid) {
+    std::map<std::string, ThreadActivity> threads;
     for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        auto& [cpuNs, voluntary] = threads[task.path().filename().string() + " " + name];
-        std::ifstream(task.path() / "schedstat") >> cpuNs;
-        voluntary = statusValue(task.path() / "status", "voluntary_ctxt_switches:");
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        ThreadActivity activity;
+        std::ifstream(task.path() / "schedstat") >> activity.cpuNs;
+        activity.voluntary = statusValue(task.path() / "status", "voluntary_ctxt_switches:");
+        if (std::getline(std::ifstream(task.path() / "comm"), activity.name))
+            threads[task.path().filename().string()] = activity;
     }
     return threads;
 }
 
 // Idle: the connected tool is left alone; its threads are read from /proc before and after.
+// Each reading is followed by a look at the process, for a dead one would seem idle too.
 void idle(int runs, int seconds) {
     std::vector<double> cpuMs, wakeUps;
     std::string woke;
+    int ended = 0; // threads that were gone at the second reading
     for (int i = 0; i < runs; ++i) {
         ChildProcess tool(kTool, {"idle"});
         tool.expect("ready", 20'000);
         std::this_thread::sleep_for(std::chrono::seconds(1)); // let the connect settle
         auto before = threadActivity(tool.pid());
+        tool.requireRunning("before the idle time began");
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        const auto after = threadActivity(tool.pid());
+        tool.requireRunning("during the idle time");
         cpuMs.push_back(0);
         wakeUps.push_back(0);
-        for (const auto& [thread, now] : threadActivity(tool.pid())) {
-            const long woken = now.second - before[thread].second;
-            cpuMs.back() += (now.first - before[thread].first) / 1e6;
+        for (const auto& [id, now] : after) {
+            const long woken = now.voluntary - before[id].voluntary;
+            cpuMs.back() += (now.cpuNs - before[id].cpuNs) / 1e6;
             wakeUps.back() += static_cast<double>(woken);
             if (woken > 0)
-                woke += " " + thread.substr(thread.find(' ') + 1) + ":" + std::to_string(woken);
+                woke += " " + now.name + ":" + std::to_string(woken);
+        }
+        // A thread that is gone had to run to end: one wake-up at least.
+        for (const auto& [id, then] : before) {
+            if (after.contains(id))
+                continue;
+            ++ended;
+            wakeUps.back() += 1;
+            woke += " " + then.name + ":ended";
         }
     }
     const std::string span = "7. Idle " + std::to_string(seconds) + " s connected: ";
-    summaryRow(span + "processor time of the tool (ms)", cpuMs, 3).print();
+    summaryRow(span + "processor time of the tool (ms)", cpuMs, 3)
+        .print(ended ? "threads that ended meanwhile: " + std::to_string(ended) +
+                           ", their last processor time is not included"
+                     : "");
     summaryRow(span + "wake-ups of the tool's threads", wakeUps, 0)
         .goal("0", "-", worst(wakeUps) == 0)
         .print(woke.empty() ? "voluntary context switches of every thread, from /proc"
